The gallery writer hands its animated pieces, side stories and album pages to `save_script` without looking at their structure. A script whose last line is not `@@end;`, a jump or menu line naming a missing label, a menu choice without a label, a label set twice, an unbalanced `@@if` block, an unterminated album command line, or an empty or multi-line caption is written like a good one. The mistake then surfaces only in the game. Such an entry should become the data set's error, naming the script and the reason, and neither its script nor its name file should be written. Correct entries must come out unchanged.

The gallery writer has one loop for the animated pieces, one for the side stories and one for the album. Each loop makes a script name, passes the text to `save_script` and then writes the name file for the entry. Nothing between the table and `save_script` looks at what the text says. The only failure that the comments mention is a character without a Shift-JIS code.

That leaves the structure of a script unguarded. These texts are small programs: they have labels such as `@@*name;`, jumps such as `@@go name;`, menus whose choices each name a label, and `@@if` blocks closed by `@@}`. A typing mistake in any of these is still perfectly good Shift-JIS, so the generator writes it and reports success. I expect the game to misbehave at that point, probably by failing to find the label or by running past the end, but how it reacts still has to be checked in the script player.

The album has a contract of its own. The comment on `AlbumPicture` says that `loads` and `shows` hold raw lines, each ending in a newline, and that `album_script` pastes them in unchanged. The comment on the caption calls it one line, and the one inside `album_script` even says that a newline would split it. These are rules that only the reader of the comments enforces.

The data set already has the right place for the result. `DataSet::error` holds the first failure and is empty while all is well, and `data_set_ok` tells whether anything has failed. I therefore record a structural fault there, in the form of the script's asset name, a colon and the reason. An exception or an assertion would bring a second way of failing into a generator that otherwise reports through this one string.

I considered repairing the input instead, for example by adding a missing newline to `shows` or a missing `@@end;` to a script. For the newline that would work, but a missing label cannot be repaired, and a script without its last line may have lost more than that line. Treating all of these as errors is simpler to explain, and the tables are easy to correct once the message names the entry.

The checks belong before saving, because by then the whole text is known and no file has been written for that entry. `script_problem` takes the finished text, so it serves the raw tables and the assembled album pages alike. It cannot see every album mistake, however: once `album_script` has joined the pieces, a caption with a newline is just two ordinary text lines. For that reason `album_problem` looks at the fields themselves before the page is built.

`script_problem` splits the text at newlines. A text that ends in a newline gives an empty last part, so the real last line is the one before it, and that line must be exactly `@@end;`. An empty text gives a single part and is refused by the same condition. A text that stops at `@@end;` without the final newline is refused too, which fits the rule that these scripts consist of complete lines.

Jumps may go backwards, as in a loop, or forwards, as from a menu to a later label. I therefore collect the labels and the targets during one pass and compare them only afterwards. A label that is set twice is reported during the pass, because a jump to it has no single meaning. For a menu line, each part between semicolons is a choice, and its label follows the last comma. The closing double semicolon only produces empty parts, which are skipped, while a part that is not empty and has no comma is reported.

Splitting at ASCII commas, semicolons and newlines is safe with Japanese text. The scripts are still UTF-8 at this stage, and no byte of a multi-byte UTF-8 character has an ASCII value. After conversion to code page 932 that would no longer hold in general, because the second byte of a character can then fall into the ASCII range. This is another reason to check before `save_script` and not after it.

Blocks are counted only for `@@if` lines that end in an opening brace. An `@@}` that brings the count below zero is reported at once, and a count above zero at the end means that a block is still open. Jumps, menus, labels and block ends are recognised at the start of a line only. The gallery's scripts probably all write them that way, and searching inside text lines would risk mistaking ordinary dialogue for a command.

Take a piece with the text `@@*m;`, `@@go n;` and `@@end;`, each on its own line, in the third place of the first table. At present `save_script` receives it as it stands, every character has a Shift-JIS code, and `g_load3` is pointed at it. With the check, `labels` holds `m`, `targets` holds `n`, and the error becomes `adv\gly\mov03.txt: no label n to go to`. Neither file of that entry is written.

Take next a first album picture whose caption is `one`, a newline and `two`. At present `album_script` produces the line `one` followed by `two@@cp`, so the caption is spread over two lines of the script. With the check, `album_problem` finds the newline and the error becomes `adv\gly\pic01.txt: the caption has more than one line`. Similarly, a `shows` value of `@@cw_fc 3;` without its newline runs together with `@@tw 2500;` today and is refused afterwards.

All three loops end in the same two calls, so I put the check and both calls into `save_gallery_entry`, which keeps the script before the name file. A faulty entry does not stop the loop, and `record_problem` leaves an earlier error alone, so the first failure is the one that remains. The album page is passed as a `std::string` reference, and the remark about the lifetime of the temporary's `c_str` is no longer needed. The replays of story scenes stay outside the check, because the gallery only names those scripts and the scene writers produce them.

A test should pin down that `write_gallery_scripts` on a fresh data set still leaves `error` empty and writes the same files, since that proves that the present tables pass. The helpers have internal linkage, so a faulty text can only be tried by changing a table entry for a moment. The cases worth trying are a misspelt jump target, a missing `@@}`, a missing final line and a caption with a newline. For each of them, the message should name the right script and the entry's name file should be absent.

@@ -4,7 +4,12 @@
 //           scripts, then six side stories;
 //   page 3, entries 37..54: the picture album, one picture with its caption each.
 // A replay ends with "end" like any scene; started from the gallery it returns there.
+// The scripts of pages 1 and 3 and the side stories are checked before they are saved;
+// a faulty one is not written and becomes the data set's error.
+#include <cstddef>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "story_files.h"
 #include "story_scripts.h"
@@ -498,7 +503,7 @@
 struct AlbumPicture {
     const char* background;  // asset name below "adv\"
     // Raw script lines, each ending in "\n", which album_script pastes in unchanged. An empty
-    // string adds nothing.
+    // string adds nothing. album_problem refuses a last line without its "\n".
     const char* loads;       // slot pictures loaded before the fade-in (may be empty)
     const char* shows;       // and shown after it
     const char* caption;     // UTF-8, one line
@@ -532,6 +537,117 @@
      "@@cw_fl 1;\n@@cw_fc 1;\n@@cw_bl 1;\n@@cw_br 1;\n", "みんなでお祭り！"},
 };
 
+// ---- checks before saving -----------------------------------------------------------
+
+// Cuts text at every separator. The part after the last separator counts too, so a text that
+// ends in a separator gives an empty last part.
+std::vector<std::string> split_at(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, start)) {
+        parts.push_back(text.substr(start, at - start));
+        start = at + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+bool starts_with(const std::string& line, const std::string& prefix) {
+    return line.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The label from position start up to the ";": "again" for "@@go again;" and start 5.
+std::string label_from(const std::string& line, std::size_t start) {
+    return line.substr(start, line.find(';', start) - start);
+}
+
+// Looks for mistakes in the structure of a whole script (UTF-8, "\n" line ends). Returns an empty
+// string when there are none, else the reason. Commands are recognised at the start of a line.
+std::string script_problem(const std::string& text) {
+    const std::vector<std::string> lines = split_at(text, '\n');
+    // A text ending in "\n" has an empty last part, and its last line is the part before that.
+    if (lines.size() < 2 || !lines.back().empty() || lines[lines.size() - 2] != "@@end;") {
+        return "the last line is not @@end;";
+    }
+    std::set<std::string> labels;
+    std::vector<std::string> targets;  // compared at the end, as a jump may go forwards
+    int open_blocks = 0;
+    for (const std::string& line : lines) {
+        if (starts_with(line, "@@*")) {
+            const std::string label = label_from(line, 3);
+            if (!labels.insert(label).second) {
+                return "label " + label + " is set twice";
+            }
+        } else if (starts_with(line, "@@go ")) {
+            targets.push_back(label_from(line, 5));
+        } else if (starts_with(line, "@@mn ")) {
+            // "@@mn text,label; text,label;;": the closing ";;" only gives empty parts.
+            for (const std::string& choice : split_at(line.substr(5), ';')) {
+                if (choice.empty()) continue;
+                const std::size_t comma = choice.rfind(',');
+                if (comma == std::string::npos) {
+                    return "a menu choice has no label";
+                }
+                targets.push_back(choice.substr(comma + 1));
+            }
+        } else if (starts_with(line, "@@if ") && line.back() == '{') {
+            ++open_blocks;
+        } else if (starts_with(line, "@@}")) {
+            if (--open_blocks < 0) {
+                return "an @@} closes no @@if block";
+            }
+        }
+    }
+    if (open_blocks > 0) {
+        return "an @@if block is not closed";
+    }
+    for (const std::string& target : targets) {
+        if (labels.count(target) == 0) {
+            return "no label " + target + " to go to";
+        }
+    }
+    return "";
+}
+
+// The same for the fields of an album picture. Once album_script has joined them, these mistakes
+// can no longer be told from ordinary script lines.
+std::string album_problem(const AlbumPicture& picture) {
+    const std::string loads = picture.loads;
+    const std::string shows = picture.shows;
+    const std::string caption = picture.caption;
+    if (!loads.empty() && loads.back() != '\n') {
+        return "the last load line has no line end";
+    }
+    if (!shows.empty() && shows.back() != '\n') {
+        return "the last show line has no line end";
+    }
+    if (caption.empty()) {
+        return "the caption is empty";
+    }
+    if (caption.find_first_of("\r\n") != std::string::npos) {
+        return "the caption has more than one line";
+    }
+    return "";
+}
+
+// Makes a problem the data set's error, unless an earlier failure is already recorded.
+void record_problem(DataSet& data, const std::string& script_name, const std::string& problem) {
+    if (data_set_ok(data)) {
+        data.error = "adv\\" + script_name + ": " + problem;
+    }
+}
+
+// Saves a script and the name file of its gallery entry, or neither when the script is faulty.
+void save_gallery_entry(DataSet& data, int entry, const std::string& script_name, const std::string& text) {
+    const std::string problem = script_problem(text);
+    if (!problem.empty()) {
+        record_problem(data, script_name, problem);
+        return;
+    }
+    save_script(data, script_name, text.c_str());
+    save_name_file(data, asset_name("adv\\set\\gly\\g_load%d", entry), script_name);
+}
+
 // Builds a script in UTF-8 with "\n" line ends, the form save_script expects. For example, number
 // 14 with "bg\\sky.jpg" and empty loads and shows gives: the header comment, @@bar_off, "@@lb
 // bg\sky.jpg;", @@w3, "@@tw 2500;", @@bar_on, the caption followed by @@cp, then @@w2 and
@@ -547,8 +663,8 @@
     text += "@@w3\n";
     text += picture.shows;
     text += "@@tw 2500;\n@@bar_on\n";
-    // The caption is written as a single text line. A newline inside it would split it, and a
-    // character with no Shift-JIS code makes save_script fail.
+    // The caption is written as a single text line. A newline inside it would split it, so
+    // album_problem refuses one. A character with no Shift-JIS code makes save_script fail.
     text += picture.caption;
     text += "@@cp\n@@w2\n@@end;\n";
     return text;
@@ -564,8 +680,7 @@
     for (int i = 0; i < 18; ++i) {
         // asset_name fills in the number, and "%02d" gives mov01 to mov18.
         const std::string name = asset_name("gly\\mov%02d.txt", i + 1);
-        save_script(data, name, kMovies[i]);
-        save_name_file(data, asset_name("adv\\set\\gly\\g_load%d", i + 1), name);
+        save_gallery_entry(data, i + 1, name, kMovies[i]);
     }
     // Entries 19..30 replay the story scenes 0..10 and 100 from their own scripts.
     static const char* const kReplays[12] = {"scn\\s00a.txt", "scn\\s01.txt", "scn\\s02.txt",  "scn\\s03.txt",
@@ -580,16 +695,18 @@
     // The side stories become side01 to side06 and take entries 31 to 36.
     for (int i = 0; i < 6; ++i) {
         const std::string name = asset_name("gly\\side%02d.txt", i + 1);
-        save_script(data, name, kSideStories[i]);
-        save_name_file(data, asset_name("adv\\set\\gly\\g_load%d", 31 + i), name);
+        save_gallery_entry(data, 31 + i, name, kSideStories[i]);
     }
     for (int i = 0; i < 18; ++i) {
         const std::string name = asset_name("gly\\pic%02d.txt", i + 1);
-        // album_script returns a temporary string. Its c_str stays valid until the end of the full
-        // expression, which covers the whole save_script call.
-        save_script(data, name, album_script(i + 1, kAlbum[i]).c_str());
+        // The fields are checked before they are joined, the finished script after that.
+        const std::string problem = album_problem(kAlbum[i]);
+        if (!problem.empty()) {
+            record_problem(data, name, problem);
+            continue;
+        }
         // Entry 37 + i runs from 37 to 54, with i = 17 giving the last one.
-        save_name_file(data, asset_name("adv\\set\\gly\\g_load%d", 37 + i), name);
+        save_gallery_entry(data, 37 + i, name, album_script(i + 1, kAlbum[i]));
     }
 }
 
